A zoom change does part of its work with the zoom it is leaving instead of the one it sets. Zooming a single axis limits the view origin by the old zoom, so the point at the centre of the view can jump away on a large step. The delayed zoom filter is also decided by the old zoom, so leaving 100 is not delayed while returning to 100 is. Auto-fit reports the old zoom in the view-changing event. All three should follow the new zoom, and an axis that is not zoomed should keep its origin.

Three pieces of the zoom code read the viewport's zoom at a moment when it still holds the outgoing value. They look unrelated, but the cause is the same: an operation that belongs to the new zoom runs before the new zoom is stored or known. I treat them as one ordering problem.

The most visible one is in `ZoomStep`. For axis 0 it stores both zooms, calls `UpdateGeometry` and only then passes `centred` through `ClampedOrigin`. For a single axis it clamps first, sets the origin, and stores the zoom last, without rebuilding the geometry in between. The clamp limits probably come from the size of the zoomed canvas, so a single-axis step is limited by the canvas at its old size.

Take a canvas 1000 pixels wide in an 800-pixel view area with no margin, at 100 percent with the X origin at 100. Canvas column 500 is at the centre. `SetZoomX(400)` needs an origin of 500 * 4 - 400 = 1600 to keep it there. Under the present order the clamp still works with a 1000-pixel canvas, whose largest origin is about 200, so the view ends up around column 150 instead. With the zoom stored and the geometry rebuilt first, the limit is about 3200 and 1600 passes through untouched.

The two `Update` calls that follow probably cannot repair this. They may clamp an origin that lies outside the limits, but 200 is a perfectly valid origin at 400 percent, and nothing remembers that 1600 was wanted. The order inside the step itself has to be right.

The second piece is `StartDelayedZoomFilter`, which `ZoomStep` calls before any zoom is stored. Its condition asks whether at least one axis is not at 100. With delaying enabled and a filter chosen, a step from 100 to 200 sees 100 on both axes and starts the view countdown at 0 ticks, so the first step away from 100 is not delayed. A step from 200 to 100 sees 200 and starts `fDelayZoomTicks`, although there is nothing left to resample. Called after the store, the first case gets the delay and the second gets 0. A step from 200 to 300 gets the delay either way.

I considered passing the new zoom into `StartDelayedZoomFilter` instead. That would change a member's signature, and the scrolling code also calls it without arguments, rightly relying on the stored zoom there. Moving the call keeps the function as it is. It still runs after the early returns, so a rejected or unchanged zoom starts no countdown, and it still runs before the first `Update`, so the updates see the countdown already set. I extend the function's comment to say that it reads the stored zoom, because that is the dependency that was missed.

For the store itself, I prefer one sequence for all axes over a repaired copy in the single-axis branch. Axis 1 stores only X, axis 2 stores only Y and axis 0 stores both; then the geometry is rebuilt and the origin clamped. The axis that keeps its zoom takes its current view coordinate rather than the clamped one, which matters because `OriginKeepingCentre` computes both coordinates as if both axes took the new zoom. For axis 0 the order of these operations stays as it is today. `centred` must still be computed before the store, since it needs the outgoing zoom to know which canvas point is at the centre, and I say so in the comment there.

The third piece is in `ApplyAutoFit`. It fires `fOnViewChanging` with code 2 and `fViewport.GetZoomX()`, before the fitted zoom has been computed. `ZoomStep` fires the same code with the requested value, so a handler cannot tell which meaning it is getting. If the view stands at 100 and the fit gives 50, the handler receives 100 today and should receive 50. Computing the fitted zoom first and firing with it resolves that. The event still fires before the acceptability check, as it does now, so a fit that is then rejected is still announced.

One consequence is that a handler that alters fit settings inside that event no longer influences the value of the fit already in progress. That seems right to me, since the event would otherwise announce a zoom that is not the one applied. The setters for those settings call `Update` anyway, which probably runs the fit again.

Tests should pin the centre point after `SetZoomX` and `SetZoomY` with a large step on a scrolled view, together with an unchanged origin on the other axis. They should also check that with delaying on, a step from 100 to 200 starts the delay and a step back to 100 does not. A last one should record the changing event during an auto-fit that moves the zoom and expect the fitted value. Steps on both axes should keep giving the same origin as before.

@@ -30,7 +30,8 @@
 
 void TOvraluxView::StartDelayedZoomFilter() {
     // The filter is delayed only when delaying is enabled, a resampling filter is chosen, and at
-    // least one axis is not at 100. Otherwise the view countdown starts at 0 ticks.
+    // least one axis is not at 100. Otherwise the view countdown starts at 0 ticks. The stored zoom
+    // decides, so a zoom step calls this only once its new zoom is stored.
     const bool delayFilter = fDelayZoomFilter && fZoomFilter != TResampleFilter::rfNone &&
                              (fViewport.GetZoomX() != 100 || fViewport.GetZoomY() != 100);
     StartStableCountdown(delayFilter ? fDelayZoomTicks : 0, fDelayAniSelTicks);
@@ -56,29 +57,25 @@
         fAutoStretch = fAutoShrink = false;
     else
         fTempDisableAutoFit = true;
-    StartDelayedZoomFilter();
     LockPaint();
-    // Keep the canvas point at the centre of the view area.
+    // Keep the canvas point at the centre of the view area. The outgoing zoom tells which point that
+    // is, so this comes before the new zoom is stored.
     const TPoint centred =
         fViewport.OriginKeepingCentre(aValue, AvailWidth() / 2, AvailHeight() / 2, fOuterMargin);
-    // When both axes change, geometry is rebuilt from the new zoom before the origin is clamped.
-    // When one axis changes, the origin is clamped and set first, and only then is that axis's
-    // zoom stored.
-    if (aAxis == 0) {
+    // Whichever axes change, geometry is rebuilt from the new zoom before the origin is clamped, so
+    // that the limits are those of the new zoom.
+    if (aAxis != 2)
         fViewport.StoreZoomX(aValue);
+    if (aAxis != 1)
         fViewport.StoreZoomY(aValue);
-        UpdateGeometry();
-        fViewport.SetOrigin(ClampedOrigin(centred));
-    } else {
-        const TPoint origin = ClampedOrigin(centred);
-        if (aAxis == 1) {
-            fViewport.SetOrigin(origin.X, fViewport.GetViewY());
-            fViewport.StoreZoomX(aValue);
-        } else {
-            fViewport.SetOrigin(fViewport.GetViewX(), origin.Y);
-            fViewport.StoreZoomY(aValue);
-        }
-    }
+    UpdateGeometry();
+    // An axis that keeps its zoom keeps its origin too: centred assumes the new zoom on both axes.
+    const TPoint origin = ClampedOrigin(centred);
+    fViewport.SetOrigin(aAxis == 2 ? fViewport.GetViewX() : origin.X,
+                        aAxis == 1 ? fViewport.GetViewY() : origin.Y);
+    // The new zoom decides about the delay: a step away from 100 is delayed, a step back to 100 on
+    // both axes is not.
+    StartDelayedZoomFilter();
     // Twice: the first pass may show or hide scroll bars and so change the view area.
     fUpdateReason = TOVUpdateReason::ovurZoomed;
     Update();
@@ -100,9 +97,11 @@
     const TOVRectangle layers = LayersRect(false, false);
     if (layers.width == 0 || layers.height == 0)
         return;
-    Fire(fOnViewChanging, this, 2, fViewport.GetZoomX());
     // The fitted zoom is floored at 0.01 before the acceptability check.
     double zoom = std::max(GetIdealZoom(fAutoStretch, fAutoShrink, fFitMode), 0.01);
+    // As in a zoom step, the changing event carries the zoom about to be set, and it fires even when
+    // that zoom is then rejected.
+    Fire(fOnViewChanging, this, 2, zoom);
     const TRect& canvas = fViewport.GetCanvas();
     if (!TOVViewport::ZoomAcceptable(zoom, canvas.Width(), canvas.Height()))
         return;
